The averaging tests compare only the averaged left auto-spectrum with values computed from the defining steps. The right auto-spectrum and the cross-power spectrum phase are not checked at all. The cross-spectrum is checked only at one bin of identical channels, and by comparing two runs with each other. Swapped channels or a conjugate on the wrong factor would pass, and so would following the wrong channel. Please hold these averages to the same exact standard, including selections shorter than one block, and pin the sign of the cross phase and the followed channel. No existing check may get weaker.

The averaging produces several results per run: GLL, GRR, GLR and, for the cross-power phase function, CSP. XL and XR also keep the spectra of the last block. The reference in this test file, `expectedAuto`, reads `wave[2 * (start + i)]`, which is the left sample, and returns one array. The two exact comparisons, for a selection of N and for one of N plus an eighth, then look at `host.buffers.gll` only.

The other places that touch these results are weak in the same direction. The following-filter test feeds the same tone to both channels, so its `glr[200]` check sees a product that is real and symmetric. The multispectrum tests compare the `glr` of one run with the `glr` of another, so an error present in both runs stays hidden. The long constant-signal test looks at the DC bin of `gll` and at no other spectrum.

The simplest cure is to let the reference compute everything the run leaves behind. I replace `expectedAuto` with `expectedSpectra`, which windows and transforms both channels and then calls `AccumulateAuto` twice, `AccumulateCross` once and `AccumulatePhase` once per block. It returns a small `Spectra` struct with the four averages plus `xl` and `xr`. The steps for the left channel remain those of today, so the present check on GLL keeps its full strength.

An exact comparison is justified for the new arrays too. The header of the running means promises that the combined accumulation gives the same bits as the separate calls, and the FFT header promises the same for the transform of two arrays at once. I therefore keep the `memcmp` standard and do not introduce tolerances. I move it into a helper, `sameBits`, which goes element by element and reports the first index that differs, because a bare nonzero `memcmp` result says nothing about where a spectrum went wrong.

CSP needs a decision for the other functions. The settings declare that it is accumulated only for `kFnCrossPowerPhase`, and the buffers start zero-filled. So `expectSpectra` takes the function and expects the reference phase for that one, and zeros for any other. This way the existing tests, which run with function 0, also pin that the phase buffer is left alone.

A reference built from the same accumulation routines has a limit: if `AccumulateCross` itself conjugated the wrong factor, reference and result would agree. I want one check that comes from the mathematics instead. I use noise with a period of n samples, a right channel that is the left one delayed by 5 samples, and the RECT window. Every block then holds one full period, so the right spectrum is the left one turned by e^(+2 pi i k 5 / n), up to float rounding.

For n = 1024 and bin 256 the phase is 2 pi times 1.25, so CSP must read (0, 1) there. If the product were XL conj(XR), it would read (0, -1). Under the present lines nothing computes CSP, so both versions pass; under the new lines the second one fails at the first bin, whose sine is about 0.031 against a tolerance of 1e-3. GLR is checked in the same loop as GLL times the same cosine and sine.

Tolerances are needed in that test because a float FFT leaves rounding in each bin, and dividing by the magnitude amplifies it where a bin is weak. The rounding is around 1e-6 while typical magnitudes are a few units, so 1e-3 for the unit phase and 1e-2 for the unnormalised product leave ample room. I prefer periodic noise to a plain delayed noise signal with a Hann window, since there the window weights the two channels differently and weak bins could deviate visibly.

The following filter has a similar blind spot. With `interleave(tone, tone)` the peak is at bin 100 whichever channel is searched, so a run that ignores `kFollowLeft` passes. I add a case with a left tone at bin 300 and a right tone at bin 100. With a third of an octave, following the left channel keeps bins 268 to 335, and following the right one keeps bins 90 to 111. The left tone's power of 97656.25 must survive in `gll[600]` only in the first case, and the right tone's in `grr[200]` only in the second.

The zero check outside the band belongs to all three averages, not just to GLL. I put it in `expectOnlyBins`, which walks every float of GLL, GRR and GLR and requires zero outside the given bins. This includes elements 0 and 1, so the present frozen DC and Nyquist checks are still made, and it also covers the imaginary parts that the present loop over `g[2 * k]` skips.

Selections shorter than a block deserve more than a check of what was read. The loop over lengths such as 7 and n - 1 verifies the reach of the reads and that `rmsLeft` is positive, but not what was averaged. Since the host records each read, I can hand those positions and lengths to the reference and compare the spectra. For length 7 this means one block with a seven-point window and 1017 zeros after it.

The cancel case needs restraint. Its name says that the partial block is still averaged, yet it asserts only the read and the progress step. I do not want to assert the weight the partial block gets after skipped blocks, because the contract does not state it. The contract does state that XL and XR hold the last block's spectra, so I compare those with the transform of the 222 frames at 704. That shows the block was windowed and transformed after being read.

For the constant signal over 33000 blocks I add the DC bins of GRR and GLR at the same tolerance of 1e-4. The right level of -6000 is exactly minus half the left level of 12000, so GRR is a quarter of GLL, GLR is minus half of it, and the rounding in the float running means scales with them. The negative cross value also pins a sign there.

The multispectrum helper `averagedWith` currently returns GLR and fills GLL through a pointer. Returning a `Spectra` removes the awkward output parameter and lets both tests compare GRR as well, while the signal, the five blocks and the file checks stay the same. All of this concerns the tests alone, so the averaging itself does not change, and what the new checks expect rests on its documented contract.

@@ -1,6 +1,6 @@
 // The averaging through the host's readSamples: block positions and lengths, the partial
-// block, cancelling, the statistics over long selections, the following filter and the
-// multispectrum log.
+// block, the auto-, cross- and phase spectra of both channels, cancelling, the statistics over
+// long selections, the following filter and the multispectrum log.
 #include "crossanalyser/averaging.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,90 @@
 
 namespace {
 
-// The averaged left auto-spectrum of blocks given by (start, length), computed from the
-// defining steps: window of the block's length, zero padding, forward transform, running mean.
-std::vector<float> expectedAuto(const std::vector<float>& wave, long n,
-                                const std::vector<std::pair<long, long>>& blocks) {
-  // g collects the running mean; w is rebuilt for each block at that block's own length, so a
-  // partial block gets its own window; x holds the windowed samples followed by zeros up to n.
-  std::vector<float> g(n, 0.0f), w(n), x(n);
+// The spectra an averaging leaves in the run's buffers, n floats each.
+struct Spectra {
+  std::vector<float> gll, grr, glr, csp;  // the running means over the blocks
+  std::vector<float> xl, xr;              // the spectra of the last block
+};
+
+// The spectra of blocks given by (start, length), computed from the defining steps: window of
+// the block's length, zero padding, forward transform of both channels, running means.
+Spectra expectedSpectra(const std::vector<float>& wave, long n,
+                        const std::vector<std::pair<long, long>>& blocks) {
+  const std::vector<float> zeros(n, 0.0f);
+  Spectra e = {zeros, zeros, zeros, zeros, zeros, zeros};
+  // w is rebuilt for each block at that block's own length, so a partial block gets its own
+  // window; xl and xr hold the windowed samples followed by zeros up to n, then their spectra.
+  std::vector<float> w(n);
   for (size_t b = 0; b < blocks.size(); ++b) {
     const long start = blocks[b].first, length = blocks[b].second;
     MakeWindow(w.data(), kWindowHanning, length);
-    // The wave is interleaved, so 2 * (start + i) picks the left sample of frame start + i.
-    for (long i = 0; i < n; ++i) x[i] = i < length ? wave[2 * (start + i)] * w[i] : 0.0f;
-    RealFFT(x.data(), n, 1, false);
-    AccumulateAuto(g.data(), x.data(), n, (long)b, 0, n / 2);
-  }
-  return g;
+    // The wave is interleaved: frame start + i has its left sample at 2 * (start + i) and its
+    // right sample just after it.
+    for (long i = 0; i < n; ++i) {
+      e.xl[i] = i < length ? wave[2 * (start + i)] * w[i] : 0.0f;
+      e.xr[i] = i < length ? wave[2 * (start + i) + 1] * w[i] : 0.0f;
+    }
+    RealFFT(e.xl.data(), n, 1, false);
+    RealFFT(e.xr.data(), n, 1, false);
+    AccumulateAuto(e.gll.data(), e.xl.data(), n, (long)b, 0, n / 2);
+    AccumulateAuto(e.grr.data(), e.xr.data(), n, (long)b, 0, n / 2);
+    AccumulateCross(e.glr.data(), e.xr.data(), e.xl.data(), n, (long)b, 0, n / 2);
+    AccumulatePhase(e.csp.data(), e.xr.data(), e.xl.data(), n, (long)b, 0, n / 2);
+  }
+  return e;
+}
+
+// Whether got holds exactly the floats of want, bit for bit; a failure names the first that
+// differs.
+testing::AssertionResult sameBits(const std::vector<float>& want, const float* got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (memcmp(&want[i], &got[i], sizeof(float)) != 0)
+      return testing::AssertionFailure()
+             << "element " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a run's buffers with the expected spectra. Only function 9 accumulates CSP; for any
+// other the buffer must still be zero-filled.
+void expectSpectra(const Spectra& want, const AnalyserBuffers& got, long n,
+                   int function = kFnCrossCorrelation) {
+  EXPECT_TRUE(sameBits(want.gll, got.gll));
+  EXPECT_TRUE(sameBits(want.grr, got.grr));
+  EXPECT_TRUE(sameBits(want.glr, got.glr));
+  const bool phase = function == kFnCrossPowerPhase;
+  EXPECT_TRUE(sameBits(phase ? want.csp : std::vector<float>(n, 0.0f), got.csp));
+  EXPECT_TRUE(sameBits(want.xl, got.xl));
+  EXPECT_TRUE(sameBits(want.xr, got.xr));
+}
+
+// The (start, length) of every block the host was asked for, in order.
+std::vector<std::pair<long, long>> blocksRead(const AnalyserHost& host) {
+  std::vector<std::pair<long, long>> blocks;
+  for (const SampleRead& r : host.reads) blocks.push_back({r.first, r.frames});
+  return blocks;
+}
+
+// A sine of amplitude 10000 with exactly `bin` periods per n samples, so that it falls exactly
+// on that bin.
+std::vector<float> toneAtBin(long bin, long n, long frames) {
+  std::vector<float> tone(frames);
+  for (long i = 0; i < frames; ++i) tone[i] = (float)(10000.0 * sin(2.0 * M_PI * bin * i / n));
+  return tone;
+}
+
+// Every float of GLL, GRR and GLR outside bins first ... last must be zero, DC and Nyquist
+// (elements 0 and 1) included.
+void expectOnlyBins(const AnalyserBuffers& b, long n, long first, long last) {
+  for (const float* g : {b.gll, b.grr, b.glr}) {
+    SCOPED_TRACE(g == b.gll ? "gll" : g == b.grr ? "grr" : "glr");
+    for (long i = 0; i < n; ++i) {
+      if (i / 2 < first || i / 2 > last) {
+        ASSERT_EQ(g[i], 0.0f) << i;
+      }
+    }
+  }
 }
 
 TEST(AverageSpectra, ASelectionOfExactlyNIsOneBlockOfItsOwnProducts) {
@@ -55,10 +123,9 @@
   EXPECT_EQ(host.reads[0].format, 34);
   // A lone full block still reports exactly one call, as step 1 of 2.
   EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
-  const std::vector<float> want = expectedAuto(host.wave, n, {{500, n}});
-  // memcmp demands bit-identical floats, so the core must take the same steps in the same order as
-  // expectedAuto, not merely close ones.
-  EXPECT_EQ(memcmp(want.data(), host.buffers.gll, n * sizeof(float)), 0);
+  // The floats must be bit-identical, so the core must take the same steps in the same order as
+  // expectedSpectra, not merely close ones.
+  expectSpectra(expectedSpectra(host.wave, n, {{500, n}}), host.buffers, n);
 }
 
 TEST(AverageSpectra, NPlusAnEighthAddsAPartialBlockWithItsOwnWindowAtHalfWeight) {
@@ -81,8 +148,51 @@
   std::vector<float> w(7 * n / 8);
   MakeWindow(w.data(), kWindowHanning, 7 * n / 8);
   EXPECT_EQ(memcmp(w.data(), host.buffers.window, w.size() * sizeof(float)), 0);
-  const std::vector<float> want = expectedAuto(host.wave, n, {{100, n}, {100 + n / 4, 7 * n / 8}});
-  EXPECT_EQ(memcmp(want.data(), host.buffers.gll, n * sizeof(float)), 0);
+  expectSpectra(expectedSpectra(host.wave, n, {{100, n}, {100 + n / 4, 7 * n / 8}}), host.buffers,
+                n);
+}
+
+TEST(AverageSpectra, CrossPowerPhaseIsAveragedOverFullAndPartialBlocks) {
+  const long n = 1024;
+  AnalyserHost host;
+  host.wave = interleave(whiteNoise(3000, 13), whiteNoise(3000, 14));
+  // (n + 100) / (n / 4) + 1 = 5 full blocks, then a partial one of 3n/4 + 100 frames.
+  host.select(60, 2 * n + 100);
+  ASSERT_TRUE(host.allocate(n));
+  const SpectraSettings s = plainSpectraSettings(n, kFnCrossPowerPhase);
+  SpectraStatistics st;
+  ASSERT_TRUE(AverageSpectra(&host.buffers, &s, &host.record, &st));
+  EXPECT_EQ(st.blockCount, 6);
+  expectSpectra(expectedSpectra(host.wave, n, blocksRead(host)), host.buffers, n,
+                kFnCrossPowerPhase);
+}
+
+TEST(AverageSpectra, ADelayedRightChannelTurnsTheCrossSpectraByAPositivePhase) {
+  const long n = 1024, m = 2 * n, delay = 5;
+  // Noise of period n under RECT: every block holds one whole period, so its right spectrum is
+  // its left one times e^(+2 pi i k delay / n), and XR conj(XL) has just that phase.
+  const std::vector<float> period = whiteNoise(n, 15);
+  std::vector<float> left(m), right(m);
+  for (long i = 0; i < m; ++i) {
+    left[i] = period[i % n];
+    right[i] = period[(i + n - delay) % n];
+  }
+  AnalyserHost host;
+  host.wave = interleave(left, right);
+  host.select(0, m);
+  ASSERT_TRUE(host.allocate(n));
+  SpectraSettings s = plainSpectraSettings(n, kFnCrossPowerPhase);
+  s.windowShape = kWindowRect;
+  SpectraStatistics st;
+  ASSERT_TRUE(AverageSpectra(&host.buffers, &s, &host.record, &st));
+  const AnalyserBuffers& b = host.buffers;
+  for (long k = 1; k < n / 2; ++k) {
+    const double phase = 2.0 * M_PI * k * delay / n;
+    ASSERT_NEAR(b.csp[2 * k], cos(phase), 1e-3) << k;
+    ASSERT_NEAR(b.csp[2 * k + 1], sin(phase), 1e-3) << k;
+    ASSERT_NEAR(b.glr[2 * k], b.gll[2 * k] * cos(phase), 1e-2) << k;
+    ASSERT_NEAR(b.glr[2 * k + 1], b.gll[2 * k] * sin(phase), 1e-2) << k;
+  }
 }
 
 TEST(AverageSpectra, NoReadEverLeavesTheSelection) {
@@ -99,6 +209,8 @@
     SpectraStatistics st;
     ASSERT_TRUE(AverageSpectra(&host.buffers, &s, &host.record, &st));
     EXPECT_FALSE(host.readOutside);
+    // What was read is what was averaged, also when the only block is a partial one.
+    expectSpectra(expectedSpectra(host.wave, n, blocksRead(host)), host.buffers, n);
     long read = 0;
     // r.first + r.frames - 40 is how far a read reaches from the selection's start; the furthest
     // must equal m, so the last selected frame is always read.
@@ -130,6 +242,10 @@
   ASSERT_EQ(host.reads.size(), 3u);
   EXPECT_EQ(host.reads[2].first, 11 * n / 4);
   EXPECT_EQ(host.reads[2].frames, 30 + 3 * n / 4);
+  // The partial block is windowed and transformed, not only read: XL and XR hold its spectra.
+  const Spectra partial = expectedSpectra(host.wave, n, {{11 * n / 4, 30 + 3 * n / 4}});
+  EXPECT_TRUE(sameBits(partial.xl, host.buffers.xl));
+  EXPECT_TRUE(sameBits(partial.xr, host.buffers.xr));
 }
 
 TEST(AverageSpectra, StatisticsStayExactOverMoreThan32767Blocks) {
@@ -161,13 +277,15 @@
   // The DC bin sits at index 0; a constant c windowed by w transforms there to c * sum(w), whose
   // square is the power.
   EXPECT_NEAR(host.buffers.gll[0] / (left * dc * left * dc), 1.0, 1e-4);
+  EXPECT_NEAR(host.buffers.grr[0] / (right * dc * right * dc), 1.0, 1e-4);
+  // The channels have opposite signs, so the cross-spectrum's DC is negative.
+  EXPECT_LT(host.buffers.glr[0], 0.0f);
+  EXPECT_NEAR(host.buffers.glr[0] / (left * dc * right * dc), 1.0, 1e-4);
 }
 
 TEST(AverageSpectra, FollowingAToneAtBin100KeepsOnlyTheThirdOctaveAroundIt) {
   const long n = 4096, m = 4 * n;
-  std::vector<float> tone(m);
-  // Exactly 100 periods per n samples, so the tone falls exactly on bin 100.
-  for (long i = 0; i < m; ++i) tone[i] = (float)(10000.0 * sin(2.0 * M_PI * 100.0 * i / n));
+  const std::vector<float> tone = toneAtBin(100, n, m);
   AnalyserHost host;
   host.wave = interleave(tone, tone);
   host.select(0, m);
@@ -177,19 +295,34 @@
   s.bandwidthOctaves = 1.0f / 3.0f;
   SpectraStatistics st;
   ASSERT_TRUE(AverageSpectra(&host.buffers, &s, &host.record, &st));
-  const float* g = host.buffers.gll;
-  EXPECT_EQ(g[0], 0.0f);  // DC and Nyquist frozen
-  EXPECT_EQ(g[1], 0.0f);
-  // Power sits in the real slot 2k of bin k; every bin outside 90 to 111 must be zeroed by the
-  // filter.
-  for (long k = 1; k < n / 2; ++k) {
-    if (k < 90 || k > 111) {
-      ASSERT_EQ(g[2 * k], 0.0f) << k;
-    }
-  }
-  // The tone's power: (10000 * 2^-15 * N/2 * 0.5 for Hann)^2.
-  EXPECT_NEAR(g[200], 97656.25f, 10.0f);
+  // DC and Nyquist are frozen, and every bin outside 90 to 111 is kept at zero by the filter.
+  expectOnlyBins(host.buffers, n, 90, 111);
+  // Power sits in the real slot 2k of bin k. The tone's: (10000 * 2^-15 * N/2 * 0.5 for Hann)^2.
+  EXPECT_NEAR(host.buffers.gll[200], 97656.25f, 10.0f);
+  EXPECT_NEAR(host.buffers.grr[200], 97656.25f, 10.0f);
   EXPECT_NEAR(host.buffers.glr[200], 97656.25f, 10.0f);
+}
+
+TEST(AverageSpectra, FollowingTakesTheBandFromTheChosenChannel) {
+  const long n = 4096, m = 4 * n;
+  for (int mode : {kFollowLeft, kFollowRight}) {
+    SCOPED_TRACE(mode);
+    AnalyserHost host;
+    host.wave = interleave(toneAtBin(300, n, m), toneAtBin(100, n, m));
+    host.select(0, m);
+    ASSERT_TRUE(host.allocate(n));
+    SpectraSettings s = plainSpectraSettings(n);
+    s.followMode = mode;
+    s.bandwidthOctaves = 1.0f / 3.0f;
+    SpectraStatistics st;
+    ASSERT_TRUE(AverageSpectra(&host.buffers, &s, &host.record, &st));
+    // A peak at 300 gives the edges 267 and 336, one at 100 the edges 89 and 112; the bins
+    // between them are kept in both channels, so the other channel's tone is lost.
+    const bool left = mode == kFollowLeft;
+    expectOnlyBins(host.buffers, n, left ? 268 : 90, left ? 335 : 111);
+    EXPECT_NEAR(host.buffers.gll[600], left ? 97656.25f : 0.0f, 10.0f);
+    EXPECT_NEAR(host.buffers.grr[200], left ? 0.0f : 97656.25f, 10.0f);
+  }
 }
 
 class InTempDir : public testing::Test {
@@ -215,7 +348,7 @@
 
 using MultiSpectrum = InTempDir;
 
-std::vector<float> averagedWith(bool save, long n, std::vector<float>* gll) {
+Spectra averagedWith(bool save, long n) {
   AnalyserHost host;
   // Fixed seeds give both calls the same signal, so their averages can be compared exactly.
   host.wave = interleave(whiteNoise(3 * n, 9), whiteNoise(3 * n, 10));
@@ -226,17 +359,19 @@
   s.saveMultiSpectrum = save;
   SpectraStatistics st;
   EXPECT_TRUE(AverageSpectra(&host.buffers, &s, &host.record, &st));
-  gll->assign(host.buffers.gll, host.buffers.gll + n);
-  return std::vector<float>(host.buffers.glr, host.buffers.glr + n);
+  // The buffers go with the host, so the spectra are copied out.
+  auto copy = [n](const float* a) { return std::vector<float>(a, a + n); };
+  const AnalyserBuffers& b = host.buffers;
+  return {copy(b.gll), copy(b.grr), copy(b.glr), copy(b.csp), copy(b.xl), copy(b.xr)};
 }
 
 TEST_F(MultiSpectrum, FiveBlocksWriteTheHeaderAndTwoRowsAndChangeNoAverage) {
   const long n = 256;
-  std::vector<float> gllWith, gllWithout;
-  const std::vector<float> glrWith = averagedWith(true, n, &gllWith);
-  const std::vector<float> glrWithout = averagedWith(false, n, &gllWithout);
-  EXPECT_EQ(gllWith, gllWithout);
-  EXPECT_EQ(glrWith, glrWithout);
+  const Spectra with = averagedWith(true, n);
+  const Spectra without = averagedWith(false, n);
+  EXPECT_EQ(with.gll, without.gll);
+  EXPECT_EQ(with.grr, without.grr);
+  EXPECT_EQ(with.glr, without.glr);
 
   std::ifstream in("MultiSpectrum.txt", std::ios::binary);
   ASSERT_TRUE(in.good());
@@ -265,9 +400,11 @@
   // With a directory of that name the file cannot be opened for writing.
   ASSERT_EQ(mkdir("MultiSpectrum.txt", 0755), 0);  // a directory in the file's place
   const long n = 256;
-  std::vector<float> gllWith, gllWithout;
-  EXPECT_EQ(averagedWith(true, n, &gllWith), averagedWith(false, n, &gllWithout));
-  EXPECT_EQ(gllWith, gllWithout);
+  const Spectra with = averagedWith(true, n);
+  const Spectra without = averagedWith(false, n);
+  EXPECT_EQ(with.gll, without.gll);
+  EXPECT_EQ(with.grr, without.grr);
+  EXPECT_EQ(with.glr, without.glr);
 }
 
 TEST(AverageSpectra, TriangularReadsWhiteNoiseAThirdOfRectsPowerBelow) {
